The test of which log folders stay after a local command covers runs that end DONE or FAILED, but none that ends ABORTED. The abort half of ON_FAILURE_OR_ABORT is therefore unchecked there, and so is NEVER after an abort. Cover both with runs stopped by their deadline, including that the output printed beforehand is kept where the folder stays. A failure should also show which log setting was in use.

LocalCommandLogOutputDecidesWhichFoldersStay runs a table of scripts, each with a LogOutput, an expected status and a folderKept flag. Its four rows expect only Done or Failed. The setting OnFailureOrAbort names two reasons to keep the folder, and the table exercises one of them, through the script "false". If the service dropped the folder of an aborted run under that setting, this test would still pass, although that log is what a user opens to see how far the command got. The Never row has the same gap, because it checks a failure and no abort.

The loop has no way to produce an aborted run: it stores LocalCommand(c.script, c.logOutput) unchanged and waits for the end. I want a flag on Case that gives the run a one-second deadline through WithOneSecondTimeout. It defaults to false, so the four present rows keep their text and meaning. I could derive the deadline from an expected status of Aborted, but then the expectation would also steer the setup, and an explicit flag is easier to read. Aborting by request is the other route. It would first have to wait until the command has really started, and under Never there may be no log line to wait for. The deadline needs no such synchronisation and fits a table.

Both new rows run "echo x; sleep 600". Under OnFailureOrAbort I expect Aborted and a folder that stays; under Never I expect Aborted and no folder. Today these inputs cannot be written usefully in the table: without a deadline the script sleeps for ten minutes, far too long for a test to wait. With the flag set, each run ends after about one second. The cost is roughly two more seconds per backend, which seems fair for the missing outcome.

The status alone does not say why a run was aborted, so the timed rows should also expect the end report "Timeout". Where the folder stays, the existing check that the last line is the end marker applies to the new row as well. I also want the first log line to be "O x", since a folder whose log had lost the command's output would be of little use. The echo comes before the sleep, so one second should be ample for that line to arrive. I leave the exact wording of the closing abort line alone, because this test is about which folders stay.

The trace needs attention too. It prints only c.script, so a failure in the first or the last present row reads "true" in both cases, and the two new rows would share a script as well. Adding the text of the setting gives "true ON_FAILURE_OR_ABORT" against "true ALWAYS", and it separates the new rows in the same way. The comment above the table says that ON_FAILURE_OR_ABORT appears twice, which stops being true with a third row, so it has to describe all three outcomes.

@@ -172,28 +172,43 @@
     model::LogOutput logOutput;
     ExecutionStatus status;
     bool folderKept;
+    // Gives the run a deadline of one second, which is how a row of this table ends ABORTED.
+    bool timed = false;
   };
-  // ON_FAILURE_OR_ABORT appears twice because the outcome decides there: dropped after DONE, kept
-  // after FAILED. NEVER leaves no folder even for a failing script that printed something, and
-  // ALWAYS keeps it after success.
+  // ON_FAILURE_OR_ABORT appears three times because the outcome decides there: dropped after DONE,
+  // kept after FAILED and after ABORTED. NEVER leaves no folder even for a script that printed
+  // something and then failed or was aborted, and ALWAYS keeps it after success.
   const Case cases[] = {
       {"true", model::LogOutput::OnFailureOrAbort, ExecutionStatus::Done, false},
       {"false", model::LogOutput::OnFailureOrAbort, ExecutionStatus::Failed, true},
+      {"echo x; sleep 600", model::LogOutput::OnFailureOrAbort, ExecutionStatus::Aborted, true, true},
       {"echo x; false", model::LogOutput::Never, ExecutionStatus::Failed, false},
+      {"echo x; sleep 600", model::LogOutput::Never, ExecutionStatus::Aborted, false, true},
       {"true", model::LogOutput::Always, ExecutionStatus::Done, true},
   };
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
+    // Some rows share a script, so the setting is needed to tell them apart.
+    SCOPED_TRACE(std::string(c.script) + " " + std::string(model::ToString(c.logOutput)));
     const std::string taskId = "T" + std::to_string(++n);
-    AddTask(taskId, LocalCommand(c.script, c.logOutput));
+    model::TaskEdit edit = LocalCommand(c.script, c.logOutput);
+    if (c.timed) edit = WithOneSecondTimeout(edit);
+    AddTask(taskId, edit);
     const auto row = WaitEnd(Run(taskId));
     EXPECT_EQ(row.ExecutionStatus, c.status);
+    // Shows that the deadline, and nothing else, aborted the run.
+    if (c.timed) {
+      EXPECT_EQ(row.EndReport, "Timeout");
+    }
     EXPECT_EQ(fs::exists(Folder(row.ExecutionId)), c.folderKept);
     // The log can be read only where the folder stayed. Its last line must be the end marker,
     // which shows that the log was closed and not just left behind.
     if (c.folderKept) {
       EXPECT_EQ(Log(row.ExecutionId).back(), "");
+      // What the script printed before the deadline must still be there.
+      if (c.timed) {
+        EXPECT_EQ(Log(row.ExecutionId).front(), "O x");
+      }
     }
   }
 }
